The chat-room request tests do avoidable work on every run. `RequestTable()` rebuilds its whole set of rows, with all their strings and callables, on each call, although the rows are always the same. The table of refused requests goes through the same kind of type-erased callables on the heap. The message-key test compiles a regular expression just to check two short keys. These are the paths the suite runs over and over, so please make them cheap. Every existing case and expected value must stay, and the checks must be exactly as strict as they are today.

`RequestTable()` returns a `std::vector<RequestCase>` by value from a braced list. Each call therefore creates every row as a temporary, with its `std::function` and its vector of expected argument strings, and then copies each row into the vector, because an initializer list only hands out const elements. The caller drops the result when it is finished, and the next call starts again from nothing. Nothing in a row depends on the fixture or on the call, so all of this repeated work gives the same value.

The simplest cure is to build the table on the first call and hand out a const reference to it. A function-local static does that, and it also keeps a run that never asks for the table from paying for it, which a namespace-scope vector would not. The copy out of the initializer list still happens, but once per process. Callers that loop over the result or ask for its size should compile unchanged, since a const reference to a vector offers the same reads.

Sharing the rows between tests is only safe if no test can alter them and no row remembers anything. The const return type covers the first point. For the second, the comment above the function already says that the rows count on the fixture's state, and a row reaches that state only through the service it is given as a parameter. The visible rows capture nothing, and I can make the type enforce that for every row.

That is why I change the type of `call`. `std::function<std::uint16_t(IChatRoomService&)>` would accept a capturing lambda, and in a table that outlives a test a captured `this` or room pointer would dangle. A plain function pointer with the same signature accepts only lambdas without captures. The generic lambdas in the table, written as `[](auto& s)`, convert to it with `auto` deduced as `IChatRoomService`, so no row has to be rewritten. Copying such a member is copying one pointer, and calling it skips the type-erased dispatch.

The refused-request test has the same pattern in a smaller form: a vector of pairs holding `std::function<std::uint16_t()>`, each lambda capturing by reference only to reach `svc`. If those lambdas take the service as a parameter, they need no capture. The pairs then hold two pointers each, and the whole array can be `constexpr`, so there is no vector to allocate and nothing to copy. The line that sets `m_nStatus` to 3 stays outside the table, before the loop, so the active-room case still meets the status it needs.

The order of the refused cases and their arguments stay as they are. For example, "SendText bad UTF-8" calls `SendText("g1", "a\xff", "k")` through `svc` today and expects 0. Afterwards the loop passes `*svc` to the function pointer, which makes the same virtual call with the same three arguments and expects the same 0. The file case still builds its own `CFileInfo` inside the lambda, so its broken URL does not leak into another case.

The message-key test constructs a `std::regex`, which parses the pattern and builds an automaton, in order to match two keys. The pattern describes a fixed layout: 36 characters, hyphens at offsets 8, 13, 18 and 23, and a digit or a letter from a to f everywhere else. A short loop can check exactly that without allocating. I prefer it to a static regex, because a static would still pay for the construction in the only place that uses it and would keep the heavy `<regex>` header in the build.

The replacement has to be neither looser nor stricter than the pattern. Take `0123abcd-4567-89ab-cdef-0123456789ab`: the regex matches it, and the loop accepts it, since it has 36 characters and its hyphens fall on the four offsets. With an upper-case `A` at offset 4, the regex refuses the key and the loop returns false at that offset. The same key wrapped in braces has 38 characters, so `regex_match` fails because it must cover the whole text, and the length test refuses it before any character is read.

The length test also has to come first for safety of meaning: it is what rules out trailing characters and short keys, and it lets the loop treat every offset as present. The existing comment about braces, upper-case letters and trailing characters therefore remains true. Both assertions still print the key when they fail, and the comparison that the two keys differ is untouched.

With these uses gone, neither `<functional>` nor `<regex>` is needed here, so both includes can go, which probably shortens compilation as well. No new case is needed, because the behaviour under test does not move. What has to hold is that the same rows run with the same expected numbers, arguments and refusals. A later row that tries to capture fixture state will now fail to compile, which is a better outcome than a dangling reference in a shared table.

@@ -1,9 +1,7 @@
 // Requests of the chat-room service against the recorded chat-session calls.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
-#include <regex>
 
 #include "tests/quelm/QuelmFixture.h"
 
@@ -15,12 +13,16 @@
 
 constexpr std::int64_t kRoomNewestTime = 41;
 const std::string kRoomTime = "42007";  // ((41 + 1) * 1000) + 7 by the stand-in room's steps
+
+// A plain function pointer, so that a case cannot capture the state of one test and is cheap to
+// copy and call.
+using ServiceCall = std::uint16_t (*)(IChatRoomService&);
 
 // One service call together with the operation code and arguments the fake chat session should
 // have recorded for it. The call returns the request's number, or 0 when nothing was sent.
 struct RequestCase {
     const char* name;
-    std::function<std::uint16_t(IChatRoomService&)> call;
+    ServiceCall call;
     int op;
     std::vector<std::string> args;
 };
@@ -41,12 +43,13 @@
 // The rows count on the fixture's state: "g1" is open, while "r5", "zz" and a one-to-one room with
 // "u9" are not. Opening one of those would turn its row into an activation or change the time
 // sent. LeaveRoom only sends a request, so the rows after it still find "g1" open.
-std::vector<RequestCase> RequestTable() {
+// The table is built on the first call and then shared, as no row depends on the test that asks.
+const std::vector<RequestCase>& RequestTable() {
     // Some arguments do not follow the call directly. RequestRoomList sends the page size 50 and
     // the cursor 0, and its 7 does not appear. A text goes out as kind 0 and a file as kind 10.
     // RequestRoomSince on a room that is not open sends time 0 instead of refusing, and
     // SendRoomValues sends its third value first.
-    return {
+    static const std::vector<RequestCase> table = {
         {"CreateRoom",
          [](auto& s) {
              return s.CreateRoom({"a", "b"}, "team");
@@ -105,6 +108,7 @@
          38,
          {"g1", "3", "1", "2"}},
     };
+    return table;
 }
 
 class QuelmRequests : public QuelmFixture {
@@ -176,26 +180,27 @@
     // Makes the active-room request for "g1" fail although the room is open; in the request table
     // the same call goes out with the status left alone.
     room->m_nStatus = 3;
-    const std::vector<std::pair<const char*, std::function<std::uint16_t()>>> cases = {
-        {"SendText closed", [&] { return svc->SendText("zz", "hi", "k"); }},
-        {"SendFile closed", [&] { return svc->SendFile("zz", SampleFile(), "k"); }},
-        {"SyncRoom closed", [&] { return svc->SyncRoom("zz"); }},
-        {"InviteMembers closed", [&] { return svc->InviteMembers("zz", {"a"}); }},
-        {"EnterRoom empty id", [&] { return svc->EnterRoom(""); }},
-        {"SendActiveRoom status not 0", [&] { return svc->SendActiveRoomRequest("g1", 1, 2); }},
-        {"SendText bad UTF-8", [&] { return svc->SendText("g1", "a\xff", "k"); }},
+    constexpr std::pair<const char*, ServiceCall> cases[] = {
+        {"SendText closed", [](auto& s) { return s.SendText("zz", "hi", "k"); }},
+        {"SendFile closed", [](auto& s) { return s.SendFile("zz", SampleFile(), "k"); }},
+        {"SyncRoom closed", [](auto& s) { return s.SyncRoom("zz"); }},
+        {"InviteMembers closed", [](auto& s) { return s.InviteMembers("zz", {"a"}); }},
+        {"EnterRoom empty id", [](auto& s) { return s.EnterRoom(""); }},
+        {"SendActiveRoom status not 0",
+         [](auto& s) { return s.SendActiveRoomRequest("g1", 1, 2); }},
+        {"SendText bad UTF-8", [](auto& s) { return s.SendText("g1", "a\xff", "k"); }},
         {"SendFile bad UTF-8",
-         [&] {
+         [](auto& s) {
              CFileInfo file = SampleFile();
              // A two-byte lead followed by a plain character is not valid UTF-8. One bad field is
              // enough to hold back the whole request, even with the other fields in order.
              file.m_strUrl = "\xc3(";
-             return svc->SendFile("g1", file, "k");
+             return s.SendFile("g1", file, "k");
          }},
     };
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(call(*svc), 0);
     }
     EXPECT_TRUE(core.m_chatSession.Requests().empty());
 }
@@ -376,14 +381,25 @@
     EXPECT_TRUE(core.m_factory.m_closed.empty());
 }
 
+// True when the whole text is groups of 8, 4, 4, 4 and 12 lower-case hex digits joined by hyphens.
+bool IsLowerCaseUuid(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenHere = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphenHere ? c != '-' : !isHex) return false;
+    }
+    return true;
+}
+
 TEST_F(QuelmRequests, NewMessageKeysAreDistinctLowerCaseUuids) {
-    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     const std::string a = svc->NewMessageKey();
     const std::string b = svc->NewMessageKey();
     // The match must cover the whole key, so braces, upper-case letters or trailing characters
     // would fail.
-    EXPECT_TRUE(std::regex_match(a, uuid)) << a;
-    EXPECT_TRUE(std::regex_match(b, uuid)) << b;
+    EXPECT_TRUE(IsLowerCaseUuid(a)) << a;
+    EXPECT_TRUE(IsLowerCaseUuid(b)) << b;
     EXPECT_NE(a, b);
 }
 
